`vantix find` can list the lines holding a text, but a script that needs just how many there are must parse the listing. Add a `--count` flag that prints that number alone on stdout and keeps the exit code, refusing `--replace`, `--format` and `--json`.

Without a replacement, `RunFind` hands the document straight to `PrintResultTree`, which prints the whole result in the chosen `TreeFormat` or as JSON and returns 1 when it lists anything, else 0. A caller that wants a total therefore gets the full output and has to count it. The window format is awkward for that, because its result lines sit under project, component and procedure nodes. The number itself is already at hand: the replace path reads `document->ItemCount()` for its exit code.

I let `--count` pass the early return and go on to the existing null check and the `iExitCode` computation, then print `ItemCount()` and return. This way a missing document still ends in the same `UsageError`, and the rule for the exit code is not written a second time. Another value for `--format` looks tempting, but `ParseTreeFormat` is shared with the callers command, which would then have to handle that value too. A count is also not a way of laying out the tree.

The flag needs clear limits. With `--replace`, a bare number would either hide the lines being changed or skip the replacement without a word. With `--format` or `--json`, one of the two requests would have to be ignored. I refuse these three combinations beside the other usage checks, before `LoadProjects` runs, in the same way that `--diff` without `--replace` is refused. An empty replacement string also counts as `--replace`, because the check asks whether the optional is engaged. `bSave` stays false for a count, so the projects are opened with `Access::Read`.

For a text found on three lines, `find` today prints the listing and returns 1; with `--count` it prints `3` and returns 1. For a text found nowhere, `--count` prints `0` and returns 0. A line that holds the text twice counts once, since the search records a line at most once. Tests should pin down both outputs with their exit codes, the line with two occurrences, and the three refused combinations.

@@ -27,6 +27,7 @@
     bool bExcludeComments = false;
     std::optional<std::string> sReplacement;
     bool bDiff = false;
+    bool bCount = false;
     std::string sFormat;
 };
 
@@ -40,6 +41,11 @@
     if (objOptions.bUnderscoreSeparator && !objOptions.bWholeWord)
         throw UsageError("find: --underscore-separator only applies with --whole-word");
     if (objOptions.bDiff && !objOptions.sReplacement) throw UsageError("find: --diff goes with --replace");
+    // --count prints a bare number in place of the listing, so it is refused with the options that
+    // change the listed lines or choose how they print.
+    if (objOptions.bCount && objOptions.sReplacement) throw UsageError("find: --count does not go with --replace");
+    if (objOptions.bCount && !objOptions.sFormat.empty()) throw UsageError("find: --count does not go with --format");
+    if (objOptions.bCount && session.Options().json) throw UsageError("find: --count does not go with --json");
     const TreeFormat format = ParseTreeFormat(objOptions.sFormat, "find");
     // Projects are opened for saving only for a real replacement; a plain search and --diff both
     // load read-only.
@@ -57,10 +63,14 @@
     auto objOperation = std::dynamic_pointer_cast<operations::FindOperation>(
         RunOperationOverScope(session, operations::OperationKind::Search, search));
     results::TreeResultsDocument* document = objOperation ? objOperation->udResults() : nullptr;
-    if (!objOptions.sReplacement) return PrintResultTree(session, document, "find", format);
+    if (!objOptions.sReplacement && !objOptions.bCount) return PrintResultTree(session, document, "find", format);
     if (!document) throw UsageError("find: the results could not be collected");
+    const int iExitCode = document->ItemCount() > 0 ? 1 : 0;
+    if (objOptions.bCount) {
+        session.Out() << document->ItemCount() << '\n';
+        return iExitCode;
+    }
     // The lines found, as they were before the replacement; with --diff, stdout carries the diff alone.
-    const int iExitCode = document->ItemCount() > 0 ? 1 : 0;
     // The JSON report is built before the replacement so that it lists the lines as they were
     // found. It is printed only after saving, once the saved or diffed files have been added to
     // it.
@@ -108,6 +118,8 @@
         sub.add_option("--replace", objOptions->sReplacement, "Replace the text in every listed line and save");
         sub.add_flag("--diff", objOptions->bDiff,
                      "With --replace: save nothing; print a unified diff of every file the replacement would change");
+        sub.add_flag("--count", objOptions->bCount,
+                     "Print only the number of lines found (not with --replace, --format or --json)");
         sub.add_option("--format", objOptions->sFormat,
                        "Output format: text (default, as the results window copies it) or grep "
                        "(path:line:column: text, lines counted as in the file)");
